When someone saves the log through the Save CSV dialog and types a name without an extension, the file is written without one, even though the CSV file type is selected. Such a file may not open in a spreadsheet by default. With that type selected, a new file's bare name should get .csv, and no existing file should be replaced without the user's consent.

saveCsvFile opens QFileDialog::getSaveFileName with two name filters, "CSV files (*.csv)" and "All files (*)", and passes the returned path straight to saveCsv. The dialog suggests a name ending in .csv, but the user can type over it. The call does not ask which filter was active, so choosing CSV only limits which files the dialog displays. Some desktop dialogs may complete the name themselves, but this code does not ensure it.

I want to complete the name after the dialog returns, using the selectedFilter argument of getSaveFileName. Starting that argument at the CSV filter keeps the same first choice as today and tells me afterwards what the user settled on. With "All files (*)" selected, I leave the name exactly as typed, because that is the natural way to ask for a file without an extension. The alternative is a QFileDialog object with setDefaultSuffix. However, that suffix is set once for the whole dialog, so it would also apply under "All files (*)" unless I tracked filter changes. Keeping the static call is also the smaller change.

Completing the name afterwards has one consequence that needs care. The dialog's own overwrite question concerns the name the user chose, not the one I derive from it. If the user types battery and battery.csv already exists, saving would silently replace battery.csv. So when the completed path differs from the chosen one and already exists, I ask before writing, with No as the default button, and declining leaves everything as it was. The opposite case matters too: if a file called battery already exists and the user picks it, the dialog has dealt with replacing that very file. The chosen path must then stay the target, so an existing path is never completed.

Take /tmp/battery with the CSV filter and neither battery nor battery.csv present. Today saveCsv receives /tmp/battery and the status message reads "Saved battery". With the change it receives /tmp/battery.csv and the message reads "Saved battery.csv", because the message and the failure warning both use the completed path. For /tmp/battery.txt, both versions write battery.txt: QFileInfo::suffix returns txt, and I treat any extension as deliberate. This also means that a name like battery.2024 keeps 2024 as its extension, which I accept rather than guess what the user meant. An empty path still means the dialog was cancelled, and that check has to come before the completion, otherwise a cancelled dialog would yield a file named just .csv.

Tests should pin down the bare name under each of the two filters, a name with another extension, and an existing file without an extension. They should also cover both answers to the replace question when the completed name is taken, checking that No leaves the old content intact. One thing still to check is that the native dialogs report the selected filter with the same text they were given. If one does not, the comparison fails and the name is used as typed, which is what happens today.

@@ -23,6 +23,21 @@
 #include <QVBoxLayout>
 
 const QString StatisticsTableViewController::MailSubject = QStringLiteral("Ampelio .csv export.");
+
+namespace {
+
+const QString CsvFilter = QStringLiteral("CSV files (*.csv)");
+
+// The path to write for a name chosen under `filter`: a new file named without an extension gets
+// ".csv" under the CSV filter. An existing file stays the target, as the user picked that one.
+QString withCsvSuffix(const QString& chosen, const QString& filter) {
+    const QFileInfo info(chosen);
+    if (filter != CsvFilter || info.exists() || !info.suffix().isEmpty())
+        return chosen;
+    return chosen + QStringLiteral(".csv");
+}
+
+} // namespace
 
 StatisticsTableViewController::StatisticsTableViewController(BatteryLogHandler& handler,
                                                              const UIDeviceHardware& hardware,
@@ -137,11 +152,20 @@
     // The dialog opens in the user's documents folder with the file name already filled in.
     const QString start = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
                               .filePath(QStringLiteral("ampelio.csv"));
-    const QString path =
+    QString filter = CsvFilter;
+    const QString chosen =
         QFileDialog::getSaveFileName(this, QStringLiteral("Save CSV"), start,
-                                     QStringLiteral("CSV files (*.csv);;All files (*)"));
+                                     CsvFilter + QStringLiteral(";;All files (*)"), &filter);
     // An empty path means the dialog was cancelled.
-    if (path.isEmpty())
+    if (chosen.isEmpty())
+        return;
+    const QString path = withCsvSuffix(chosen, filter);
+    // The dialog asks about replacing the chosen name only, so a completed one is asked for here.
+    if (path != chosen && QFileInfo::exists(path) &&
+        QMessageBox::question(
+            this, QStringLiteral("Save CSV"),
+            QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(path).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
     QString error;
     if (historyViewController_->saveCsv(path, &error))
